ListViewControl::ItemText cuts a longer item text to 1023 characters and gives the caller no sign of it, so a long path read back from a list can be wrong. It should return texts of up to 65535 characters whole; shorter ones should read as before.

ItemText reads into a fixed buffer of 1024 characters and passes that size as cchTextMax. The control copies what fits and returns the number of characters copied, and the string is built from that count. A text of 1500 characters therefore comes back as its first 1023, and the result looks like any other text. A list view can store far more than that, and a Windows path may run to about 32767 characters, so a caller that uses the text as data can be misled.

EditControl::Text can ask for the length first through GetWindowTextLengthW, but a list view has no such message for an item. The only hint is a returned length that fills the buffer, meaning one less than its size. I will treat that as possibly cut and read again with twice the room. Simply enlarging the fixed array would put a large block on the stack for every call, even though the texts read are usually short. The buffer becomes a std::wstring, which costs a heap allocation but can grow and be returned directly.

Growth needs an end, because a control that fills whatever it is given would otherwise keep the loop running. I start at 1024 and stop after 65536, which leaves room for 65535 characters and the terminating zero. That covers the longest path with space to spare, and a text beyond it is still cut there.

With the new lines, the 1500-character text first returns 1023, which equals 1024 - 1, so it is read again with room for 2048 and comes back whole. A text of exactly 1023 characters also takes a second read, and gives the same result as today. A three-character text still takes one message, and a returned length of 0 still gives an empty string. A test should pin down lengths 1023, 1024 and 1500, in a subitem as well as in column 0. The signature stays the same, so callers need no change.

@@ -5,6 +5,10 @@
 #include "platform/win/controls.h"
 
 namespace quenby {
+
+// Room for a list item's text, terminating zero included: what is tried first, and the most tried.
+constexpr int kFirstTextRoom = 1024;
+constexpr int kLastTextRoom = 65536;
 
 std::wstring EditControl::Text() const {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)), L'\0');
@@ -51,14 +55,21 @@
 }
 
 std::wstring ListViewControl::ItemText(int item, int column) const {
-  // Longer texts are cut to 1023 characters and the terminating zero.
-  wchar_t buffer[1024] = L"";
+  // The control can't be asked for the length of an item's text. One that fills the buffer may have
+  // been cut, so it is read again with twice the room, until the last size is reached.
+  std::wstring text;
+  LRESULT length = 0;
   LVITEMW entry{};
   entry.iSubItem = column;
-  entry.pszText = buffer;
-  entry.cchTextMax = 1024;
-  const auto length = SendMessageW(hwnd_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&entry));
-  return std::wstring(buffer, static_cast<std::size_t>(length));
+  for (int room = kFirstTextRoom; room <= kLastTextRoom; room *= 2) {
+    text.resize(static_cast<std::size_t>(room));
+    entry.pszText = text.data();
+    entry.cchTextMax = room;
+    length = SendMessageW(hwnd_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&entry));
+    if (length < room - 1) break;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 LPARAM ListViewControl::ItemData(int item) const {
